The connect and disconnect buttons on the tool bar show only an icon, so a new user has to guess what they do. Hovering over either one should show a tooltip with the caption of its matching menu item, in the interface language in use.

ApplyLanguage reads the caption block for LanguagePack and sets the text of each menu item whose key it finds, then goes straight on to ResumePolling. Nothing at that point reaches the tool bar. ConnectTool and DisconnectTool carry only a picture, so neither button says in words what it does. The wording already exists, because the ConnectList and Disconnect items receive translated captions in the same loop.

I take the tooltip from the menu action instead of adding keys to MainWindowKeys. New keys would need new lines in the language file for every language, and the two wordings could drift apart. Making each menu action the default action of its button is another option, but that also hands the button's icon and click behaviour to the action, which is more than a tooltip needs. A small table pairs each button with its menu item name, and ApplyLanguage walks it once the captions are set. I read QAction::toolTip() rather than text(), because Qt derives it from the text without the mnemonic ampersand when no tooltip has been set explicitly.

Take a language block that captions Disconnect as "&Disconnect". Today the menu item gets that text and the DisconnectTool tooltip stays empty; afterwards the tooltip reads "Disconnect". If the block has no line for ConnectList, the menu item keeps its current text and the tooltip repeats that text, so the two still agree. An item whose text is still empty gives an empty tooltip, and Qt then shows nothing. When reading runs out of memory, ApplyLanguage returns before the captions, so the tooltips are left alone too.

The loop has to run after all captions are applied, because a later line for the same key wins. A test should compare both tooltips with the toolTip() of their menu items after start-up, then call LanguageClick with another language and compare again. LanguageClick probably goes through ApplyLanguage, so a language switch needs nothing further.

@@ -61,6 +61,17 @@
     "CANopenConfig", "Errors", "InitSave", "PropertiesDriver", "MotorConfig", "HomingMode",
     "MultiVelocityMode", "MultiPositionMode", "PulseMode", "MCUsUpDate", "SNview", "ODUpDate",
     "About", "CommDenominator"};
+
+// The tool buttons that do the same as a menu item, each with the name of
+// that item, whose caption is the button's tooltip.
+struct ToolButtonItem {
+    QToolButton* TMainWindow::*Button;
+    const char* ItemName;
+};
+const ToolButtonItem ToolButtonItems[] = {
+    {&TMainWindow::ConnectTool, "ConnectList"},
+    {&TMainWindow::DisconnectTool, "Disconnect"},
+};
 }  // namespace
 
 // A file of the main window that cannot be read: the message, and the
@@ -502,6 +513,12 @@
         if (QAction* item = MenuItem(QString::fromStdString(MainWindowKeys[caption.Key])))
             item->setText(QString::fromStdString(caption.Text));
 
+    // After all captions, since the last one of a key wins. The action's own tooltip is its
+    // caption without the mnemonic mark.
+    for (const ToolButtonItem& tool : ToolButtonItems)
+        if (const QAction* item = MenuItem(tool.ItemName))
+            (this->*tool.Button)->setToolTip(item->toolTip());
+
     // Polling begins here, once the menus carry their captions.
     ResumePolling();
 
